Dialogue files are written by hand in whatever editor a writer has, and a file saved the wrong way can load without complaint. A line of text in a non-UTF-8 encoding, or with stray control characters, is accepted and reaches the game broken. A file whose lines end in bare carriage returns can load as if it were one long comment. A file marked as UTF-16 is refused, but for a misleading reason. Please make parsing refuse all of these with an error that says what is wrong, and keep raw bad bytes out of messages about bad names.

The parser is strict about structure but not about the words. Once a key passes `isKey` and is not a duplicate, everything after the equals sign is trimmed and stored as it is. No step asks whether those bytes are text. The words of the story live in these files so that writers can change them without a build, so the person who makes this mistake is probably not the person who can diagnose it later.

The most likely case is an accented letter saved in a single-byte encoding. Take `[Counter]` on the first line and `Text01 = Caf\xE9, please.` on the second, where `\xE9` is one raw byte. Today the assignment stores that byte in the section and `parse` succeeds. With a check before the assignment, `0xE9` announces a three-byte UTF-8 sequence, but the comma after it is no continuation byte. The line is then refused with "byte 0xE9 in the text of Text01 is a control character or not UTF-8". That names both the byte and the key, which is what a writer needs to find it.

The second case is quieter. If the text is `# the counter\rText01 = Evening!` and holds no line feed, the whole of it is one row that begins with `#`. The `continue` for comments skips it, so the file parses with no error and no lines. The same happens in a smaller way when one comment in an otherwise normal file ends in a bare carriage return, because the line after it disappears. The check for an inner carriage return therefore has to stand before the comment test, not after it. With it there, this example fails and the message asks for LF or CRLF endings.

I considered treating a lone carriage return as a line break instead. That would load the file, but it adds a second rule for where a line ends, and the line numbers in errors could then differ from those in the writer's editor. Refusing is the smaller change, and it matches how the parser treats other malformed input. Ordinary CRLF files must keep working, and the existing tests already parse text with `\r\n`. The carriage return at the end of such a row should be gone by the time the check runs, since the parser trims its rows, so only one inside the row triggers the error.

UTF-16 is different, because such a file is already rejected, only for the wrong reason. Its first row starts with the byte order mark, so it is taken for neither a comment nor a section header, and the writer is told about a bad key or a missing equals sign. Both orders of the mark are easy to recognise in the first two bytes. I test for them before the UTF-8 mark is stripped and before any row is read. The fault belongs to the whole file, so the message carries `where` but no line number. `sections_` has already been cleared at that point, so a refused file leaves no lines behind.

For the text check I need a proper UTF-8 test, and the standard library offers no convenient one, so I write a small `charLength`. It returns the byte length of the character at the start of a view, or 0 if that character cannot stand in a line. Looking only at the lead byte and the continuation bits would let through overlong forms, surrogates and values past U+10FFFF. The second byte settles each of those, so four short comparisons cover them. A sequence cut off by the end of the text is also refused, because the remaining size is compared with the expected length before any later byte is read.

Control characters go through the same function, since a NUL or an escape byte is valid UTF-8 but still no part of a spoken line. The tab is the exception. It may well occur inside existing lines, and it does no harm. I leave the C1 controls, which are two-byte characters in UTF-8, alone as well, because the aim is to catch damaged files and not to police every code point.

Names need no new acceptance rule, because `isKey` already turns down bytes like these. What is awkward is the message, which copies the bad name in raw. A key `Caf\xE9` puts a lone `0xE9` into the error string, and a UTF-16 file without a mark puts NULs there. A `printable` helper writes such bytes as `\xE9` or `\x00` and leaves readable characters alone. An ordinary bad name therefore gives the same message as before, including one with valid accented letters.

One alternative is to check the whole text once at the top of `parse`. That is shorter, but it would also reject a stray byte in a comment, which loads today and never reaches the player. It also could not name the key. Checking the value where it is stored keeps comments tolerant, and the carriage return rule is the one new demand on them, because there a comment really does hide other lines.

The stored result is the same for text that passes, including the empty text, for which `readable` returns 0 and the size is 0 too. What does change for callers is that a file with damaged text now fails as a whole, so every line in it is unavailable until it is fixed. `DialogueFile::Check` exists for scene-load checks, so the error should surface there. The content files that ship still have to be checked for stray bytes, though they are probably clean.

Tests should pin down the `0xE9` line with its message, a truncated sequence at the end of a line, an overlong form and a surrogate. They should also cover the comment followed by a bare carriage return, both UTF-16 marks, and a bad key whose message shows `\xE9` in escaped form. On the accepting side, I want a line with valid two-, three- and four-byte characters, a line with an inner tab, a comment with a stray byte, and CRLF input.

@@ -22,6 +22,54 @@
     return true;
 }
 
+// The length in bytes of the character at the start of `s` (not empty), or 0 if it cannot stand
+// in a line: a control character other than the tab, or bytes that are not UTF-8.
+size_t charLength(std::string_view s) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return (lead < 0x20 && lead != '\t') || lead == 0x7F ? 0 : 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// How many bytes from the start of `s` are good text; s.size() when all of it is.
+size_t readable(std::string_view s) {
+    size_t good = 0;
+    while (good < s.size()) {
+        size_t length = charLength(s.substr(good));
+        if (length == 0) break;
+        good += length;
+    }
+    return good;
+}
+
+std::string hexByte(char ch) {
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// `s` as an error message can show it: bytes that are not good text become \xNN.
+std::string printable(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        size_t good = readable(s);
+        out += s.substr(0, good);
+        s.remove_prefix(good);
+        if (s.empty()) break;
+        out += "\\x" + hexByte(s.front());
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool DialogueFile::load(std::string_view name, std::string& error) {
@@ -33,6 +81,11 @@
 
 bool DialogueFile::parse(std::string_view text, std::string_view where, std::string& error) {
     sections_.clear();
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        error = std::string(where) + ": saved as UTF-16; save it as UTF-8";
+        return false;
+    }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Section* current = &sections_[""];
     std::string currentName;
@@ -49,11 +102,14 @@
             sections_.clear();
             return false;
         };
+        // Before comments are skipped: a lone CR after one would hide the lines that follow.
+        if (row.find('\r') != std::string_view::npos)
+            return fail("a carriage return inside the line; end lines with LF or CRLF");
         if (row.empty() || row.front() == '#') continue;
         if (row.front() == '[') {
             if (row.back() != ']') return fail("a section header ends with ']'");
             std::string_view name = trim(row.substr(1, row.size() - 2));
-            if (!isKey(name)) return fail("bad section name \"" + std::string(name) + "\"");
+            if (!isKey(name)) return fail("bad section name \"" + printable(name) + "\"");
             if (sections_.count(name)) return fail("section [" + std::string(name) + "] twice");
             currentName = name;
             current = &sections_[currentName];
@@ -62,10 +118,15 @@
         size_t eq = row.find('=');
         if (eq == std::string_view::npos) return fail("expected \"Key = line\"");
         std::string_view key = trim(row.substr(0, eq));
-        if (!isKey(key)) return fail("bad key \"" + std::string(key) + "\"");
+        if (!isKey(key)) return fail("bad key \"" + printable(key) + "\"");
         if (current->count(key))
             return fail("key " + std::string(key) + " twice in [" + currentName + "]");
-        (*current)[std::string(key)] = std::string(trim(row.substr(eq + 1)));
+        std::string_view words = trim(row.substr(eq + 1));
+        size_t good = readable(words);
+        if (good < words.size())
+            return fail("byte 0x" + hexByte(words[good]) + " in the text of " + std::string(key) +
+                        " is a control character or not UTF-8");
+        (*current)[std::string(key)] = std::string(words);
     }
     return true;
 }
